A title heard while titles.txt cannot be opened or written, for example because the disk is full, is lost: it counts as written, so it is not tried again while the station keeps sending it. A last line without a line end, such as an interrupted write leaves, also gets the next entry glued to it. Titles that could not be written should be held, up to a sensible limit, and reach the file later in order, with the time they were heard, even after playback stops. A new entry should always start on its own line.

KeepHeardTitle compares the title with `Log.last_written[station]`, assigns `last = title`, and only then calls Write. Write returns without a word when `std::fopen` fails, and it ignores the results of `std::fprintf` and `std::fclose`. The memory of what is written is therefore updated whether or not anything reaches the file. On the next look `title == last` is true and the function returns, so the title is not tried again for as long as the station sends it.

The header promises that a title is written once it is heard, when it differs from the last one written for that station. A failed write breaks that promise silently, and the listener only finds a hole in the list later. A second fault sits in the same function: opening with "ab" appends at the very end of the file, whatever stands there. If the last line has no line end, the new date follows directly after the old title, and two entries become one line.

The smallest repair would be to assign `last` only after Write succeeds. The next look, 250 ms later, would then try again, but with a new timestamp, so the line would show when the disk recovered and not when the song was heard. If the station moved on to another song in the meantime, the first title would still be lost. I want both the time and the order to survive, so I keep the finished lines themselves in a queue, `Log.waiting`, and leave the assignment to `last` where it is. From then on, `last` means that the title is either in the file or on its way there.

AddWaiting builds the line at the moment of hearing, with the same date format and the same tab-separated fields as now, so the file format does not change. WriteWaiting then appends the queued lines, oldest first, and removes each one from the queue only after `std::fwrite` reports its full size. In the normal case the queue holds one line, which is written in the same pass as today.

That report is only worth something if the bytes have really left the C library. With a buffered stream, `std::fwrite` can succeed and the failure appears at `std::fclose`, when it is no longer clear which lines got through. I therefore make the stream unbuffered with `std::setvbuf`. The cost is one system call per line, which is nothing at the rate at which songs change. It also means that `std::fclose` has no leftover data which it could still write after I have decided to keep the line.

A full disk may take part of a line, and a killed run may have left such a piece earlier. EndBrokenLine looks at the last byte before anything is appended, and writes a line end first if that byte is not one. This needs read access, so the mode becomes "ab+"; writes still go to the end of the file. On an empty file, seeking to one byte before the end fails and there is nothing to finish. I prefer looking at the file to keeping a flag in memory, because a flag would not know about a piece from an earlier run. The piece itself stays as a line of its own, since I do not want to cut anything out of the listener's file.

Retries need a pace. A new title tries at once, as now, and carries any older lines with it. Without a new title, KeepHeardTitle tries again after `kRetryEveryMs`, which is 10 seconds. Doing it at every look would open a file four times a second on a disk that is already in trouble. The retry has to come before the checks for FileMode and IsPlaying, because otherwise a line would stay stuck once the listener presses stop. It stays behind the check of `Keep`, so nothing is written while the listener has titles turned off.

The queue must not grow without end in a folder that is never writable, because the station decides how often its title changes. I cap it at `kMostWaiting`, 1000 lines, and give up the oldest line when another arrives. At one song every three minutes, that is about two days of listening. ResetTitleLog replaces the whole state, so it also empties the queue, and lines still waiting when the program ends are lost.

Take a station named Radio A that sends "Morning" at 08:00:00 while the file cannot be opened, and assume that it can be opened again at 08:00:06. Today the file never gets that title, because `last` already equals "Morning". With the queue, the retry at 08:00:10 writes "Morning" with the time 08:00:00. If Radio A sends "Noon" at 08:00:07 instead, both lines go out in that pass, "Morning" first.

For the second fault, take a file that ends in "Radio A", a tab and "Morn" without a line end. Today a new title "Evening" continues that line directly with its date, giving "Morn" followed by "2024-05-01 20:00:00". With the check, a line end goes in first and the new entry stands on its own line.

A test should put a folder in place of titles.txt, let a title be heard, remove the folder, stop playback and move the steady clock on by 10 seconds. It then expects exactly one line, with the local time of the hearing. A second test should hear two titles during the failure and check their order. A third should start from a file without a final line end and expect two separate lines. The usual case should also be pinned: a title that is written at once appears once, and later passes do not repeat it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
@@ -19,11 +20,18 @@
 constexpr std::int64_t kLookEveryMs = 250;
 // Of an earlier run's file, only its end is read back: the last titles written per station.
 constexpr long kTailBytes = 64 * 1024;
+// How long lines that could not be written wait for the next try when no new title comes.
+constexpr std::int64_t kRetryEveryMs = 10 * 1000;
+// The most lines that wait for the file; beyond it the oldest is given up.
+constexpr std::size_t kMostWaiting = 1000;
 
 struct TitleLogState {
     std::int64_t next_look_ms = 0;
     bool read_back = false;
-    std::map<std::string, std::string> last_written;  // by station name
+    // By station name; the line of such a title is in the file or among those waiting.
+    std::map<std::string, std::string> last_written;
+    std::deque<std::string> waiting;  // whole lines not yet in the file, oldest first
+    std::int64_t next_try_ms = 0;
 };
 TitleLogState Log;
 bool Keep = true;
@@ -67,13 +75,38 @@
     }
 }
 
-void Write(const std::string& station, const std::string& title) {
-    std::FILE* file = std::fopen(kTitlesFile, "ab");
-    if (!file) return;
+// The line carries the time the title is heard, however late it gets into the file.
+void AddWaiting(const std::string& station, const std::string& title) {
     const std::tm now = platform::TheSystem().LocalTime();
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &now);
-    std::fprintf(file, "%s\t%s\t%s\n", when, station.c_str(), title.c_str());
+    if (Log.waiting.size() >= kMostWaiting) Log.waiting.pop_front();
+    Log.waiting.push_back(std::string(when) + '\t' + station + '\t' + title + '\n');
+}
+
+// A full disk or a killed run can leave a piece of a line at the end of the file: the next line
+// must not be glued to it. False when the file does not take the line end.
+bool EndBrokenLine(std::FILE* file) {
+    if (std::fseek(file, -1, SEEK_END) != 0) return true;  // nothing in it yet
+    const int last = std::fgetc(file);
+    // A stream that was read from must be positioned before it is written to.
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    return last == '\n' || std::fputc('\n', file) != EOF;
+}
+
+// Appends the waiting lines as far as the file takes them; the others wait for the next try.
+void WriteWaiting() {
+    Log.next_try_ms = platform::TheSystem().SteadyMs() + kRetryEveryMs;
+    std::FILE* file = std::fopen(kTitlesFile, "ab+");
+    if (!file) return;
+    // Unbuffered, so that each write tells at once whether the file took it.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    bool taken = EndBrokenLine(file);
+    while (taken && !Log.waiting.empty()) {
+        const std::string& line = Log.waiting.front();
+        taken = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        if (taken) Log.waiting.pop_front();
+    }
     std::fclose(file);
 }
 
@@ -84,7 +117,11 @@
 void ResetTitleLog() { Log = TitleLogState{}; }
 
 void KeepHeardTitle() {
-    if (!Keep || audio::Playback.FileMode || !audio::Playback.IsPlaying) return;
+    if (!Keep) return;
+    // Also when nothing plays any more: the lines were heard before.
+    if (!Log.waiting.empty() && platform::TheSystem().SteadyMs() >= Log.next_try_ms)
+        WriteWaiting();
+    if (audio::Playback.FileMode || !audio::Playback.IsPlaying) return;
     const std::int64_t now = platform::TheSystem().SteadyMs();
     if (now < Log.next_look_ms) return;
     Log.next_look_ms = now + kLookEveryMs;
@@ -96,7 +133,8 @@
     std::string& last = Log.last_written[station];
     if (title == last) return;
     last = title;
-    Write(station, title);
+    AddWaiting(station, title);
+    WriteWaiting();
 }
 
 }  // namespace app
